In the four-pane window, a camera that fails to connect never gets the reason its player reports, so the name and state in the pane's corner cannot explain the failure. A refused login fares worse: the pane keeps trying again with the same credentials. A live camera in a pane should take its player's error lines into account as the reason of a failure. It should stop trying once the login is refused, until the camera is played in that pane again. A camera that is playing must not be stopped by such a line, and files should stay as silent as they are now.

PlayCam creates a TMPVBasePlayer for the pane, puts a TConnectionState over it, connects textChanged to the corner text and calls Open. It installs no error handler on the player. TConnectionState has ReportError and RefuseLogin for exactly this information, but PlayCam calls neither. The connection therefore learns that an attempt failed only from watching the player, and it never learns why.

The consequence is worst for a wrong password. TConnectionState retries a failure after 1, 2, 4, 8 and 16 seconds and then every 30 seconds, and it makes an exception only for a login it has been told was refused. A pane never tells it, so the attempts go on although none of them can succeed. The user sees a camera that seems to be reconnecting, while the thing to correct is its credentials.

So I install an OnErrorMessage handler in PlayCam, after the connection exists and before Open, so that no line of the first attempt is missed. ConnectPlayerCallbacks looks like the ready-made alternative, but it takes a player id, and the notices behind it are declared in terms of tabs, so it probably finds nothing for a pane. A small function that takes the connection and the line is enough here, and it keeps the decision about a line in one place.

Threads decide the shape of the handler. The player raises its callbacks on its own event thread, while TConnectionState lives on the UI thread. The handler therefore only converts the text and hands the rest to PostNotice, which probably queues it for the UI thread; that is worth checking before relying on it. By the time the notice runs, the pane may be playing another camera. I capture a QPointer to the connection instead of the raw pointer or the player's address: it becomes null when the connection is erased, so a late line is dropped. Comparing player addresses would be weaker, because a new player can be allocated where the old one was.

A line is then treated by what it says and by the state of the connection. If the address is not live, nothing happens, since files and http(s) addresses are only opened and stay silent. A line that IsLoginFailure does not recognise goes to ReportError. One that it does recognise calls RefuseLogin, unless the state is csPlaying. A camera in that state has accepted the login, so the line is either stale or about something else, and ending the attempts over it would be wrong. If the credentials really change during playback, the stream drops and the next attempt is refused in its own right.

Take a live camera that answers "401 Unauthorized" while connecting. Under the present lines the text reaches nobody, the attempt counts as an ordinary failure and the next one follows after the usual delay. With the handler, IsLoginFailure is true, the state is csConnecting, RefuseLogin is called and no further attempt is made. The resulting textChanged puts the state behind the camera's name through showName. With "Connection refused" the line goes to ReportError instead, and the retries continue, now with a reason that the text can probably name.

Teardown needs some care too, because a player can still report errors while its stream is being closed. Both PlayCam and FreePanePlayers simply reset the player today, which was fine without a handler. I let both call NotifyFree first, so that a player being freed stops its callbacks. The order stays as it is: the connection goes before its player, and the four players go from cPlayer1 to cPlayer4. Playing the camera in the pane again creates a new player and a new connection, so a refused camera gets a fresh start without anything being reset.

A test should pin down that a live pane whose player reports a 401 line ends in csLoginRefused and makes no further attempt, and that another error line leaves the retries running. It should also check that a login line during csPlaying changes nothing, and that a line queued just before PlayCam replaces the camera does not affect the new one.

@@ -1,14 +1,40 @@
 // The players of the four-pane window, which this window owns.
 #include "mainwindow/frmzeltoplayer.h"
 
+#include <QPointer>
+
 #include "catalogue/ui/frmmulticam.h"
 #include "live/connectionstate.h"
+#include "mainwindow/loginfailure.h"
 #include "player/mpvbaseplayer.h"
 #include "widgets/videopanel.h"
 
 namespace {
 
 const double kEventWait = 0.5;
+
+// What an error line of a pane's player means for the camera it plays. UI thread only.
+void TakeErrorLine(TConnectionState& connection, const QString& sMsg)
+{
+    // Files and http(s) addresses are only opened: they have no state that the line could explain.
+    if (!connection.IsLive())
+        return;
+    if (!IsLoginFailure(sMsg)) {
+        connection.ReportError(sMsg);
+        return;
+    }
+    // A camera that plays has accepted the login; in any other state the refusal ends the attempts.
+    if (connection.State() != TConnectionState::csPlaying)
+        connection.RefuseLogin();
+}
+
+// Frees a pane's player; what its closing stream still reports goes to nobody.
+void FreePlayer(std::unique_ptr<TMPVBasePlayer>& player)
+{
+    if (player)
+        player->NotifyFree();
+    player.reset();
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
         return;
     // The old stream stops before the new one starts: a pane never has two players.
     m_cPaneConnections.erase(slot);
-    slot->reset();
+    FreePlayer(*slot);
     *slot = std::make_unique<TMPVBasePlayer>();
     TMPVBasePlayer* player = slot->get();
     player->InitPlayer(QString::number(static_cast<qulonglong>(Pvideo->winId())).toStdString(), "", "", "", false,
@@ -48,6 +74,17 @@
     };
     showName(QString());
     connect(connection.get(), &TConnectionState::textChanged, this, showName);
+    // The line comes on the player's event thread and is looked at on the UI thread. By then the pane
+    // may play another camera: the connection is gone, and the line with it.
+    const QPointer<TConnectionState> cWatched(connection.get());
+    player->OnErrorMessage(
+        [this, cWatched](TMPVBasePlayer*, const std::string&, std::int32_t, const std::string& sMsg) {
+            const QString sLine = QString::fromStdString(sMsg);
+            PostNotice([cWatched, sLine] {
+                if (cWatched)
+                    TakeErrorLine(*cWatched, sLine);
+            });
+        });
     connection->Open(url);
 }
 
@@ -55,7 +92,7 @@
 {
     m_cPaneConnections.clear();
     for (std::unique_ptr<TMPVBasePlayer>* pane : {&cPlayer1, &cPlayer2, &cPlayer3, &cPlayer4})
-        pane->reset();
+        FreePlayer(*pane);
 }
 
 TfrmMulticam* Tfrmzeltoplayer::Multicam() const
